The system keyboard handler behind the console's key reads ignores Caps Lock and Num Lock. Pressing either one queues a key that types nothing, so a wait for any key takes it as an answer. Letters then keep their case, and the keypad's digits and point never type.

Make both locks work as on a PC. Each press toggles its lock once, however long the key is held, and queues no key. Caps Lock reverses Shift for letters only. Num Lock makes the keypad type its digits and point, and Shift reverses it, even with Num Lock off. Both locks start off.

The handler in `console_keyboard_byte` keeps two facts about the keys that modify others, `console_shift` and `console_ctrl`, and passes both to `typed_character`. It has nothing for the lock keys. Caps Lock (make code 0x3A) and Num Lock (0x45) match neither the Shift test nor the Ctrl test, so their make codes go on like those of any ordinary key. `typed_character` finds no character for them, and they enter the queue with character 0.

That has two consequences. The lock never takes effect, because nothing remembers it. The press also counts as a key: the terminal and window frontends answer a console key read with `console_take_key().character`, so tapping Caps Lock ends such a read with 0. On the machine being modelled, a lock key changes state and puts nothing in the keyboard buffer, so I want both halves of that behaviour.

Take the bytes 0x3A, 0xBA, 0x1E, which are Caps Lock pressed and released, then the A key. Today the queue receives a key with scan code 0x3A and character 0, followed by one with scan code 0x1E and character 'a'. With the locks in place, the queue receives a single key, 0x1E with 'A'. With 0x45, 0xC5, 0x48, which is Num Lock and then keypad 8, today's result is two keys that both have character 0. The new result is one key, 0x48 with '8'.

The main trap is typematic repeat. A key held down sends its make code again and again, so a toggle on every make code would leave the lock in a state that depends on how long the key was held. Each lock therefore needs a second flag besides `on`, which says that the key is already down. The sequence 0x3A, 0x3A, 0x3A, 0xBA must turn Caps Lock on once, and the next full press must turn it off. A small `LockKey` struct with one `take` function holds that rule for both keys, so it is written only once.

With four modifiers, passing separate booleans to `typed_character` becomes awkward, and two neighbouring `bool` arguments are easy to swap already. I prefer to gather them in a `KeyModifiers` struct and pass it by reference. The handler's Shift and Ctrl branches then set its members, and their behaviour stays the same. The struct sits beside the rest of the handler's state and is used under the same lock, so it raises no new threading question.

Caps Lock must not be treated as a held Shift, because it leaves digits and punctuation alone. `us_layout_character` takes only a shifted flag, so I first ask it for the unshifted character and check whether that is a letter from 'a' to 'z'. For a letter, Caps Lock reverses Shift; for any other key, Shift decides alone. With Caps Lock on, 0x1E gives 'A', Shift with 0x1E gives 'a', and 0x02 still gives '1'. Teaching `us_layout_character` about the lock would be the wrong place, since that table is shared with other readers and knows nothing of keyboard state.

The same letter test simplifies Ctrl. At present there are two branches, one for lower case and one for upper case, and both produce the same control code for a given key. Once the unshifted letter is at hand, one branch computed from it is enough. Ctrl with the A key still gives 1, with or without Shift, and Caps Lock cannot disturb it because the branch returns before the lock is consulted.

For the keypad, `scan_keypad_digits` already orders the keys by the digit they type, so a search through it gives the digit, and `scan_keypad_delete` gives the point. Shift reverses Num Lock on a PC, so the keys type when exactly one of the two is active. This means that Shift with keypad 8 types '8' while Num Lock is off, where today it types nothing. That is a visible difference, but it is part of what Num Lock means on this keyboard. Without Shift and with Num Lock off, the keys go on typing nothing, so they remain plain cursor keys by default.

The extended arrows and editing keys share their codes with the keypad, for example 0x48 for Up. They are safe because `typed_character` is called only when the prefix 0xE0 was absent, so the grey arrows type nothing whatever Num Lock says. I also test for the missing prefix when recognising the two lock keys, since neither of them is an extended key.

The position of the lock branches matters. They have to stand before the test that returns on a release, because `take` needs the break code to know that the key has come up. That test also returns when the queue is full, and a lock should still follow its key then, just as Shift and Ctrl do.

Two things outside this handler need a look. The setup screens in sound/setup.cpp pass whole keys to `key_move`. The scan codes of the keypad keys do not change, so navigation by scan code is safe, but it should be checked that a digit in `character` is not given another meaning there. The frontends probably send the lock keys as ordinary press and release bytes, which also deserves confirmation. The handler learns of the locks only from those bytes, so starting with both off is the only neutral choice, and apart from Shift with the keypad's digits and point it keeps today's typing until a lock key is pressed.

A test can drive `console_keyboard_byte` directly and read the results with `console_take_key`. It should pin down that a lock press queues nothing, that repeats toggle once, and that a second press turns the lock off. It should also cover letters against digits under Caps Lock, the four combinations of Shift and Num Lock on a keypad key, and an extended arrow with Num Lock on. Ctrl with a letter under Caps Lock completes the set.

@@ -29,11 +29,47 @@
 std::size_t console_key_count = 0;
 bool console_extended = false;
 int console_pause_bytes = 0; // bytes of the Pause key's sequence still to pass over
-bool console_shift = false;
-bool console_ctrl = false;
-
-// What a make code types on the US layout, unshifted and shifted; 0 for none.
-char typed_character(std::uint8_t code, bool shift, bool ctrl)
+
+// A lock key (Caps Lock, Num Lock): each press turns the lock over. The typematic repeats of a key
+// held down send its make code again, and do not.
+struct LockKey {
+    bool on = false;
+    bool held = false;
+
+    void take(bool release)
+    {
+        if (!release && !held) {
+            on = !on;
+        }
+        held = !release;
+    }
+};
+
+// The keys that change what the others type.
+struct KeyModifiers {
+    bool shift = false;
+    bool ctrl = false;
+    LockKey caps_lock;
+    LockKey num_lock;
+};
+KeyModifiers console_modifiers; // both locks off at the start
+
+// What a keypad key types as a number key: a digit or the point; 0 for a key that is neither.
+char keypad_number_character(ScanKey key)
+{
+    if (key == scan_keypad_delete) {
+        return '.';
+    }
+    for (std::size_t digit = 0; digit < scan_keypad_digits.size(); ++digit) {
+        if (key == scan_keypad_digits[digit]) {
+            return static_cast<char>('0' + digit);
+        }
+    }
+    return 0;
+}
+
+// What a make code types on the US layout under the modifiers; 0 for none.
+char typed_character(std::uint8_t code, const KeyModifiers& modifiers)
 {
     const ScanKey key{code};
     if (key == scan_escape) {
@@ -54,14 +90,18 @@
     if (key == scan_keypad_plus) {
         return '+';
     }
-    const char character = us_layout_character(code, shift);
-    if (ctrl && character >= 'a' && character <= 'z') {
-        return static_cast<char>(character - 'a' + 1);
-    }
-    if (ctrl && character >= 'A' && character <= 'Z') {
-        return static_cast<char>(character - 'A' + 1);
-    }
-    return character;
+    if (const char number = keypad_number_character(key); number != 0) {
+        // Shift held turns Num Lock over; a key left as a cursor key types nothing.
+        return modifiers.num_lock.on != modifiers.shift ? number : '\0';
+    }
+    const char plain = us_layout_character(code, false);
+    const bool letter = plain >= 'a' && plain <= 'z';
+    if (letter && modifiers.ctrl) {
+        return static_cast<char>(plain - 'a' + 1);
+    }
+    // Caps Lock turns Shift over for the letters alone.
+    const bool shifted = modifiers.shift != (letter && modifiers.caps_lock.on);
+    return us_layout_character(code, shifted);
 }
 
 int read_terminal_key()
@@ -153,11 +193,20 @@
     const bool release = (byte & scan_break_bit) != 0;
     const auto code = static_cast<std::uint8_t>(byte & ~scan_break_bit);
     if (code == scan_left_shift.code || code == scan_right_shift.code) {
-        console_shift = !release;
+        console_modifiers.shift = !release;
         return;
     }
     if (code == scan_left_ctrl.code) {
-        console_ctrl = !release;
+        console_modifiers.ctrl = !release;
+        return;
+    }
+    // The locks queue no key, and follow their keys even when the queue is full.
+    if (!extended && code == scan_caps_lock.code) {
+        console_modifiers.caps_lock.take(release);
+        return;
+    }
+    if (!extended && code == scan_num_lock.code) {
+        console_modifiers.num_lock.take(release);
         return;
     }
     if (release || code == scan_left_alt.code || console_key_count == console_keys.size()) {
@@ -166,7 +215,7 @@
     // The extended keys (arrows, the editing block) type nothing, except the keypad's Enter and /.
     char character = 0;
     if (!extended) {
-        character = typed_character(code, console_shift, console_ctrl);
+        character = typed_character(code, console_modifiers);
     } else if (code == scan_keypad_enter.code) {
         character = '\r';
     } else if (code == scan_keypad_divide.code) {
